The simulator can lose only those link messages that a predicate picks, and it can count the messages in flight between two cores, but its own tests cover neither. A mistake there would quietly weaken any scenario that relies on them. Please cover a selective loss: a query the predicate rejects gets its answer, the one it accepts times out, and the loss is then used up. Please also cover a query that is in flight when its link is cut: it ends once, as a link failure. Scenarios should be able to ask for a quiet link without repeating the setup.

The simulator's header offers two calls that matter here. `sim_drop_matching` loses the next n link messages for which a predicate holds and lets the others pass, and `sim_in_flight` counts the link messages between two cores that a predicate accepts. The test of a dropped query uses `sim_drop_next`, which takes whatever message comes first, and the test of a cut link watches only the link loss on both sides. Neither shows that a loss can wait for the right message, or what becomes of a query already under way when the link breaks.

Both new cases need a quiet link. If an unrelated message goes from sima to simb after a loss, simb sees the gap in the message count and breaks the link, and the query then ends as a link failure instead of a time-out. The dropped-query test already deals with this by setting two `ZEB_SIMCORE_JAM_DEAD_BE_*` variables and passing 3600 to `two_linked`. Copying that block into two more tests would spread a detail that is easy to get half right.

I therefore make quietness an option of `scenario_t`: a second constructor argument that defaults to false. The constructor is the right place because the variables have to be set before `sim_create` loads the cores, and a helper called after the scenario exists would come too late. Scenarios that pass only the names set no variable and behave as they do today.

The other half of a quiet link is the link watch. `two_linked` already takes a period and leaves the link watch alone when that period is 0. I let it choose 3600 when the scenario is quiet and the caller gives no period. An explicit period such as 30 still wins, so the existing callers get what they ask for. The dropped-query test ends up with the same two variables and the same period of 3600 as before, so its timing checks keep their basis.

The comment above `two_linked` calls the pair a front end and its router. The function calls `define()` without asking for a front end, and the dropped-query test speaks of the router's dead back-end scan, so the pair is probably a router and its back end. Since I have to describe the quiet case in that comment anyway, I correct the roles at the same time.

The selective-loss test sends three probes one after another, and each needs the same steps: send, run until another answer is noted, read that answer. I put them into a method `ask` of the scenario. It counts the answers before it sends, so an older answer cannot pass for the new one, even if the reply were noted during the call to `sim_probe`. It returns an empty string when nothing arrives within the limit, and the comparison at the call site then fails.

The query-and-answer test does the same by hand, so it uses `ask` too, with its limit of 60000 ms unchanged. For the row with subtype 4 the tag is "q4" and the expected text is "q4 simb 004a003a", because `ZEB_STS_OK` is 0x004A003A. The present lines wait for a last answer that starts with "q4" and then compare the whole text; the new line waits for one more answer and makes the same comparison. If no answer comes, the present `ASSERT_TRUE` leaves the scenario, whereas `EXPECT_EQ` reports the failure and goes on to the next row. The test fails either way.

I leave the waits of the dropped-query test alone. Its second wait demands exactly two answers, while `ask` waits for more than it counted before, and I do not want to relax an existing check just to save lines. Only its setup changes.

For the predicate I considered searching the message bytes for the query header, since the header's type and dispatch code are known. That would tie a test of the transport to the framing that link I/O puts around a packet, which is not what is being tested. A flag owned by the test is enough: the predicate returns `lose`, and the test decides when a message matches. This checks exactly the contract of `sim_drop_matching`, namely that the predicate decides and that a rejected message does not use up the count.

With a count of 1 and `lose` false, the first query must be answered with `ZEB_STS_OK` and `sim_dropped` must be 0. Had the loss been set with `sim_drop_next`, that same first query would be the one lost. Once `lose` is true, the second query must end with `QRM_STS_TIMEOUT` after its 30 seconds, well inside the 60000 ms limit, and `sim_dropped` must be 1.

The third query shows that the loss is used up although the predicate still returns true. If it were lost as well, it would end as a time-out. Because it reaches simb, it exposes the gap, so it ends with `QRM_STS_LINKFAIL` and simb counts one sequence error. The dropped-query test expects the same consequence of a gap, including the `BADNETMSG` line in the operator log, so I declare that line as expected before the third query.

One lifetime detail matters. The predicate captures `lose` by reference and the simulator keeps the predicate. The scenario's destructor shuts the cores down, which may still send messages. I declare `lose` before the scenario so that it outlives it; otherwise a run that fails early, with the loss still due, could call the predicate on a dead variable.

The cut test first runs one virtual second, so that whatever the link-up sets off has arrived, and requires that nothing is in flight from sima to simb. It then sets a delay of 250 ms, sends a probe and runs until `sim_in_flight` reports a message. At that point there can be no answer yet, and the test says so. After `sim_cut` the answer must be "cut simb " followed by the hex form of `QRM_STS_LINKFAIL`, within 1000 ms. That limit matters, because the query's own time-out is 30 seconds and must not be what ends it.

The query manager promises that each answer, time-out or loss reaches the response handler exactly once per addressed node. So the cut test runs another 40000 ms, past the 30-second time-out, and still expects a single answer. I do not check that the in-flight count falls to 0 right after the cut, because the header promises only that those messages are lost, not when they leave the simulator's queue. The router probably reconnects during those 40 seconds, which does not affect the check, since it counts answers and not links.

@@ -57,9 +57,16 @@
 struct scenario_t {
     sim_t s;
     bool ok = false;
-    explicit scenario_t(const std::vector<std::string> &names)
+    bool quiet; // no periodic traffic on the links (see two_linked for the link watch)
+    explicit scenario_t(const std::vector<std::string> &names, bool quiet_link = false) : quiet(quiet_link)
     {
         std::string why;
+        if (quiet) {
+            // No dead back-end scan of the router's journal access manager;
+            // the cores read this when they start.
+            (void)setenv("ZEB_SIMCORE_JAM_DEAD_BE_SCAN_SECS", "100000", 1);
+            (void)setenv("ZEB_SIMCORE_JAM_DEAD_BE_MASTER_SCAN_SECS", "100000", 1);
+        }
         ok = sim_create(&s, names, &why);
         EXPECT_TRUE(ok) << why;
     }
@@ -92,6 +99,17 @@
         return zeb_sts_ok(sts);
     }
     bool linked(int32_t a, const char *b) { return sim_linked(&s, a, b); }
+    // Sends a probe from core 0 to peer and runs until it is answered: the
+    // answer's note, or "" when none came within max_ms of virtual time.
+    std::string ask(const char *peer, uint32_t subtype, uint32_t timeout_secs, const std::string &tag, int64_t max_ms)
+    {
+        size_t before = sim_notes(&s, 0, sim_n_answer).size();
+        zeb_status_t sts = sim_probe(&s, 0, peer, subtype, timeout_secs, tag);
+        EXPECT_TRUE(zeb_sts_ok(sts)) << hex(sts);
+        bool answered = zeb_sts_ok(sts) &&
+                        sim_run_until(&s, [&] { return sim_notes(&s, 0, sim_n_answer).size() > before; }, max_ms);
+        return answered ? sim_notes(&s, 0, sim_n_answer).back() : "";
+    }
     std::vector<std::string> expected_fatal;
 };
 
@@ -126,12 +144,15 @@
     });
 }
 
-// Two cores, a front end and its router, linked; the link watch of both
-// set to the period (seconds).
+// Two cores, a router and its back end, linked; the link watch of both
+// set to the period (seconds).  Without a period a quiet scenario takes an
+// hour, any other keeps the cores' own.
 bool two_linked(scenario_t *sc, uint32_t lw_period = 0)
 {
     if (!sc->ok || !sc->define())
         return false;
+    if (sc->quiet && lw_period == 0)
+        lw_period = 3600;
     if (lw_period != 0) {
         sim_set_link_watch(&sc->s, 0, lw_period);
         sim_set_link_watch(&sc->s, 1, lw_period);
@@ -164,11 +185,7 @@
             std::string tag = "q" + std::to_string(r.subtype);
             std::string want = tag + " simb " + hex(r.answer);
             int64_t sent = sim_now_ms(s);
-            ASSERT_TRUE(zeb_sts_ok(sim_probe(s, 0, "simb", r.subtype, 30, tag)));
-            ASSERT_TRUE(sim_run_until(s, [&] { return !sim_notes(s, 0, sim_n_answer).empty() &&
-                                                      sim_notes(s, 0, sim_n_answer).back().rfind(tag, 0) == 0; },
-                                      60000));
-            EXPECT_EQ(sim_notes(s, 0, sim_n_answer).back(), want);
+            EXPECT_EQ(sc.ask("simb", r.subtype, 30, tag, 60000), want);
             // There and back, 250 ms each way.
             EXPECT_GE(sim_now_ms(s) - sent, 500);
             EXPECT_LT(sim_now_ms(s) - sent, 1500);
@@ -180,12 +197,9 @@
 {
     SIM_NEEDS_CORES();
     in_child([] {
-        // A quiet link: no link-watch traffic during the time-out, and no
-        // dead back-end scan of the router's journal access manager.
-        (void)setenv("ZEB_SIMCORE_JAM_DEAD_BE_SCAN_SECS", "100000", 1);
-        (void)setenv("ZEB_SIMCORE_JAM_DEAD_BE_MASTER_SCAN_SECS", "100000", 1);
-        scenario_t sc({"sima", "simb"});
-        if (!two_linked(&sc, 3600))
+        // A quiet link: other traffic would show the gap during the time-out.
+        scenario_t sc({"sima", "simb"}, true);
+        if (!two_linked(&sc))
             return;
         sim_t *s = &sc.s;
         auto t0 = std::chrono::steady_clock::now();
@@ -212,6 +226,30 @@
     });
 }
 
+TEST(Sim, ADropByMatchWaitsForItsMessageAndIsThenUsedUp)
+{
+    SIM_NEEDS_CORES();
+    in_child([] {
+        bool lose = false; // outlives the scenario, whose match refers to it
+        scenario_t sc({"sima", "simb"}, true);
+        if (!two_linked(&sc))
+            return;
+        sim_t *s = &sc.s;
+        sim_drop_matching(s, 0, 1, 1, [&](const std::vector<uint8_t> &) { return lose; });
+        // No match: the query passes, and the loss is still due.
+        EXPECT_EQ(sc.ask("simb", 4, 30, "passed", 60000), "passed simb " + hex(ZEB_STS_OK));
+        EXPECT_EQ(sim_dropped(s, 0, 1), 0u);
+        lose = true;
+        EXPECT_EQ(sc.ask("simb", 4, 30, "lost", 60000), "lost simb " + hex(QRM_STS_TIMEOUT));
+        EXPECT_EQ(sim_dropped(s, 0, 1), 1u);
+        // The match still holds, but its one loss is spent: the next query
+        // arrives, and shows the gap to the receiver.
+        sc.expected_fatal = {"BADNETMSG"};
+        EXPECT_EQ(sc.ask("simb", 4, 30, "after", 60000), "after simb " + hex(QRM_STS_LINKFAIL));
+        EXPECT_EQ(sim_link_info(s, 1, "sima").seq_errors, 1u);
+    });
+}
+
 TEST(Sim, ACutLinkIsLostOnBothSides)
 {
     SIM_NEEDS_CORES();
@@ -239,6 +277,32 @@
         // Each reader saw the reset.
         EXPECT_NE(sim_operator_log(s, 0).find("link loss for simb"), std::string::npos);
         EXPECT_NE(sim_operator_log(s, 1).find("link loss for sima"), std::string::npos);
+    });
+}
+
+TEST(Sim, ACutEndsAQueryInFlightOnceAsALinkFailure)
+{
+    SIM_NEEDS_CORES();
+    in_child([] {
+        scenario_t sc({"sima", "simb"}, true);
+        if (!two_linked(&sc))
+            return;
+        sim_t *s = &sc.s;
+        const auto any = [](const std::vector<uint8_t> &) { return true; };
+        // What the link-up set off has arrived: the next message is the query.
+        sim_run_for(s, 1000);
+        ASSERT_EQ(sim_in_flight(s, 0, 1, any), 0u);
+        sim_set_delay(s, 0, 1, 250);
+        ASSERT_TRUE(zeb_sts_ok(sim_probe(s, 0, "simb", 4, 30, "cut")));
+        ASSERT_TRUE(sim_run_until(s, [&] { return sim_in_flight(s, 0, 1, any) != 0; }, 1000));
+        EXPECT_TRUE(sim_notes(s, 0, sim_n_answer).empty());
+        sim_cut(s, 0, 1);
+        // The link loss ends the query, long before its time-out.
+        ASSERT_TRUE(sim_run_until(s, [&] { return !sim_notes(s, 0, sim_n_answer).empty(); }, 1000));
+        EXPECT_EQ(sim_notes(s, 0, sim_n_answer).back(), "cut simb " + hex(QRM_STS_LINKFAIL));
+        // Past the time-out: it does not end a second time.
+        sim_run_for(s, 40000);
+        EXPECT_EQ(sim_notes(s, 0, sim_n_answer).size(), 1u);
     });
 }
 
